On Linux, a SaveGroup keeps the temporary of every file it was given open until commit(). Saving a large set through addBytes() therefore uses one descriptor per file, and once the process limit is reached the whole save fails although the disk has room. A group filled through addBytes() should need only a handful of descriptors, however many files it holds. It must stay as durable as now, with one sync per file system, and still report write errors. If a temporary that is no longer open has vanished by commit(), the save should fail before any file is replaced.

addBytes() opens a temporary through add(), writes the whole content and returns. The device it wrote to stays open, because nothing closes it before finishAll() does so after the sync. A group of n files therefore holds n descriptors from the time they are added until commit() runs, although no more bytes will ever go into those files.

This matters for callers that add a file per loop iteration. A practise with its data file, picture and thumbnail needs only three descriptors, but KindBackup.cpp also fills a group through addBytes(), and the size of that set probably depends on the user's data. The usual soft limit on Linux is 1024 descriptors per process, so a set above roughly a thousand files cannot be saved at all. The error would be the "cannot be written" message from add() with the system's "Too many open files", which says nothing useful to someone whose disk is half empty.

The descriptors do have one purpose: the sync. On Linux, finishAll() calls syncFileSystemOf() for the first member on each file system and skips every later member whose st_dev is already in synced. So only one open descriptor per file system is ever passed to the sync. The others are used for nothing but an fstat() that finds out which file system they are on, and a name answers that question just as well.

That suggests the rule. After a successful write, addBytes() looks for an earlier member that is still open on the same file system. If there is one, the new temporary can be closed at once, because the earlier one will carry the sync. If there is none, the new temporary stays open and takes that role. The searched member always has a lower index than the one being closed, so finishAll(), which walks m_members in order, has synced the file system before it reaches any member that addBytes() closed.

I considered closing every file and reopening one of them for the sync, or calling syncFileSystem() with a path. Both are simpler, but they give up a useful property. Linux reports write-back errors to a descriptor relative to the moment it was opened, so a descriptor opened after the writes could miss an error that another process has already collected. Keeping the first temporary open preserves the present situation, in which the synced descriptor is older than all later writes of the group on that file system.

The early close belongs to Linux only. On other Unix systems finishAll() syncs each file through its own descriptor, as the comment there says, so closing a file early would take away the very descriptor that its sync needs. Those systems keep the present behaviour, and so does add() everywhere: its caller still holds the device and may write more, so the group must not close it.

Errors need care, because a successful QFile::close() resets the error state. finishAll() rejects a member whose error() is not NoError, and an early close could erase such an error before it is seen. An error recorded before the write could probably survive it when bytes is empty, since no system write then takes place. addBytes() therefore closes only a file whose error() is NoError and leaves any other open for finishAll() to report. If the close itself fails, addBytes() calls fail() straight away. The temporaries are opened unbuffered, so the close has no data of ours left to flush.

finishAll() needs a way to get the file system of a closed member. Under the present lines handle() would give -1, fstat() would fail, known would be false, and the member would go to syncFileSystemOf() with an invalid descriptor, which would almost certainly fail the group. A small file-local helper solves this: it uses fstat() while the file is open and stat() on its name once it is closed. The same helper serves the search in addBytes().

The lookup by name can fail where the old one practically could not, namely when something has removed the closed temporary in the meantime. I treat that as a failure of the group, with the system's reason in the message. This happens in finishAll(), so no file has been replaced yet. That is better than discovering the loss at the rename of that member, when earlier files may already be in place. A temporary that is still open is asked through its descriptor, so its removal is not noticed at this point.

One more effect concerns devices from add(). If a writer closes such a device itself, the present code passes -1 to the sync. With the lookup by name, that member is skipped on Linux when an earlier member on the same file system has been synced, which is right because the sync covers it. If it is the first member there, syncFileSystemOf() still gets -1, exactly as today.

Take ten files added through addBytes() in one folder. Today ten descriptors are open when the last call returns; afterwards only the first file's is, and the sync is requested once with the first file's path in both cases. With 2000 files and a limit of 1024, today's group fails somewhere around the thousandth file. The new one never has more than two temporaries open, the first and the one being written. If the files are spread over two file systems, two stay open between calls.

The remaining places need little. The closing loop at the end of finishAll() can skip members that are not open, since their close was checked when it happened. Cancelling already works, because remove() goes by the name and close() on a closed file does nothing, but a comment there should say so, as closed and still pending is now a normal state. The search in addBytes() usually ends at the first member, so adding many files to one file system does not become quadratic.

A test should lower RLIMIT_NOFILE, add more files than the limit through addBytes(), and expect commit() to succeed with every content in place. Counting the entries of /proc/self/fd after ten calls would pin the rule more directly. Two further cases are worth having: removing the temporary of the second file before commit(), which must leave the first target with its old content, and a group that mixes add() with addBytes(), where the device from add() must still accept writes afterwards.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,6 +14,27 @@
 #endif
 
 namespace korvex {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Finds the file system that holds `file`: through its descriptor while it is open, by its
+// name once it is closed. False with the system's reason when neither can be asked.
+bool fileSystemOf(const QFile& file, dev_t* device, QString* reason) {
+    struct stat status {};
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int result = file.isOpen() ? ::fstat(file.handle(), &status)
+                                     : ::stat(name.constData(), &status);
+    if (result != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    *device = status.st_dev;
+    return true;
+}
+
+} // namespace
+#endif
 
 SaveGroup::~SaveGroup() {
     cancelFrom(0);
@@ -24,7 +48,8 @@
     member.target = info.isSymLink() ? info.symLinkTarget() : path;
     member.file = std::make_unique<HookedWrites<QFile>>();
     member.file->hookPath = path;
-    // Unbuffered: every write is one write of the system, checked as it happens.
+    // Unbuffered: every write is one write of the system, checked as it happens, and
+    // closing the file (which addBytes() may do early) has nothing left to flush.
     if (!openTemporaryBeside(member.file.get(), member.target, QIODevice::Unbuffered)) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1: cannot be written: %2")
@@ -40,8 +65,35 @@
 
 void SaveGroup::addBytes(const QString& path, const QByteArray& bytes) {
     QIODevice* device = add(path);
-    if (device->isOpen() && device->write(bytes) != bytes.size())
+    if (!device->isOpen())
+        return;
+    if (device->write(bytes) != bytes.size()) {
         fail(path, device->errorString());
+        return;
+    }
+#if defined(Q_OS_LINUX)
+    // The content is complete, so the file stays open only when the sync needs it: the
+    // first open temporary on a file system carries the sync for all later ones, and a
+    // group of many files does not run out of descriptors.
+    HookedWrites<QFile>& file = *m_members.back().file;
+    // Closing would forget an error noted on the file; finishAll() reports it.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    dev_t own = 0;
+    QString reason;
+    if (!fileSystemOf(file, &own, &reason))
+        return;
+    for (size_t i = 0; i + 1 < m_members.size(); ++i) {
+        const QFile& earlier = *m_members[i].file;
+        dev_t other = 0;
+        if (!earlier.isOpen() || !fileSystemOf(earlier, &other, &reason) || other != own)
+            continue;
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            fail(path, file.errorString());
+        return;
+    }
+#endif
 }
 
 void SaveGroup::fail(const QString& path, const QString& message) {
@@ -61,26 +113,32 @@
     }
 #if defined(Q_OS_UNIX)
     // One sync per file system makes every temporary on it durable at once, where a sync of
-    // each file would wait for the disk once per file (other systems sync each file).
+    // each file would wait for the disk once per file (other systems sync each file). The
+    // temporaries that addBytes() closed come after the open one that syncs for them.
     QSet<dev_t> synced;
     for (const Member& member : m_members) {
-        struct stat status {};
-        const int fd = member.file->handle();
-        const bool known = ::fstat(fd, &status) == 0;
+        dev_t device = 0;
+        QString reason;
+        if (!fileSystemOf(*member.file, &device, &reason)) {
+            // A closed temporary was removed by someone: no file is replaced yet.
+            fail(member.path, QStringLiteral("the temporary file is not usable: %1").arg(reason));
+            return false;
+        }
 #if defined(Q_OS_LINUX)
-        if (known && synced.contains(status.st_dev))
+        if (synced.contains(device))
             continue;
 #endif
-        QString reason;
-        if (!syncFileSystemOf(fd, member.path, &reason)) {
+        if (!syncFileSystemOf(member.file->handle(), member.path, &reason)) {
             fail(member.path, reason);
             return false;
         }
-        if (known)
-            synced.insert(status.st_dev);
+        synced.insert(device);
     }
 #endif
     for (const Member& member : m_members) {
+        // One that is closed already was checked when addBytes() closed it.
+        if (!member.file->isOpen())
+            continue;
         member.file->close();
         if (member.file->error() != QFileDevice::NoError) {
             fail(member.path, member.file->errorString());
@@ -95,6 +153,7 @@
         Member& member = m_members[i];
         if (member.pending) {
             member.file->close();
+            // Goes by the name, so a temporary that was closed early is removed as well.
             member.file->remove();
             member.pending = false;
         }
